The command line tests do not pin the numeric options closely at their limits. The highest replay speed, the longest history, the highest port and the shortest and highest USB ids are not tried as accepted values, and the longest wait is compared with a bare number instead of the declared maximum. A limit that is off by one, or a fraction dropped before the comparison, could slip through. Please cover the accepted limits of these options, an explicit scale of 1, and the values just past the wait, history, speed, port and USB id limits. Existing checks and case numbers should stay as they are.

The numeric options each have a range, and the tests should say where that range ends. At present the accepted values sit mostly in the comfortable middle. The replay speed is tried with 2.5 and 0, the history with 2.5 and 0 minutes, the listening port with 5025, and the USB id with 1a2b:3C4D. None of these tells me whether the highest permitted value is itself permitted, which is where a comparison written with the wrong operator goes wrong.

The header already states the limits. kMaxReplaySpeed is 1000, kMaxHistoryMinutes is 24 * 60, which is 1440, and kMaxWaitSeconds is 24 * 3600, which is 86400. The port is stored in a uint16_t, so it ends at 65535. The USB id parser is documented as taking one to four hexadecimal digits for each number. So I do not have to invent any expectation, only write down what these declarations promise.

The wait is the one option among these whose highest value is already tried: the cases contain "86400" with the expected number 86400.0. However, nothing connects that number to kMaxWaitSeconds. If someone raised the constant to two days, "86400" would still be accepted and the test would pass without noticing. If I expect kMaxWaitSeconds for the text "86400", the check gives the same result today, but a raised constant no longer equals the parsed value and a lowered one makes the text refused.

I use the same pairing for the speed and the history: the text is a literal and the expected value is the constant. The alternative is to build the text from the constant, but then the test would follow any change of the limit silently. With the literal on one side and the constant on the other, moving the limit in either direction needs a deliberate change in the test too. I also add 999.5, 1439.5 and 86399.5, which must come back with their fraction, so that the region just under each limit is covered as well.

The refused side deserves the same care. Take "--history 1440.5". A parser that converted the number to whole minutes before comparing would see 1440, find it within the limit and accept the option. The present accepted values 2.5 and 0 do not contradict such a comparison as long as the stored value keeps its fraction. With a row that demands an error for 1440.5, that parser fails. The same reasoning gives 86400.5 for the wait and 1000.5 for the speed. I also include the whole number 86401 for the wait, because it is the plainest text just past that limit.

The port shows the off-by-one case best. The table refuses 70000, and 5025 is accepted. Suppose the bound were written as "not above 65536". Then 70000 would still be refused and 5025 still accepted, so both present checks would pass, yet "--listen 65536" would be stored in a uint16_t as 0. In ListenAddress a port of 0 means any free port, so the server would open somewhere the user did not ask for. With 65535 accepted and 65536 refused, the bound has only one possible place. I check both texts bare and behind 0.0.0.0, because the two forms may be split differently before the number is read.

For USB ids the limit is a count of digits and not only a value. "1:2" is the shortest id and "ffff:FFFF" the highest one, and I compare both as a whole UsbId. Past the limit, "10000:2" and "1:10000" have a value that does not fit into sixteen bits. "00001:2" and "1:00002" have values that do fit but use five digits, so they separate a check on the digits from a check on the value alone. The contract of parse_usb_id says that anything other than one to four digits is refused, so all four belong among the errors.

The scale needs one small addition. Its default is 1, so comparing scale with 1 after "--scale 1" would also succeed if the parser refused the option and left the field alone. Therefore the test has to look at the action as well: it must be the window, and the parser's message is printed if it is not.

The same trap does not exist for the other new accepted values, because their defaults differ from the values tried. Where a refusal would make the following check confusing, I assert the action or the presence of the optional first and print the error text. This matters most for the optionals, since dereferencing an empty usb_id or listen is undefined behaviour and would not give a readable failure.

The refused command lines fit the existing BadOptionTest, so a new fixture would only duplicate it. What remains is where to put the rows. GoogleTest numbers the parameters of an instantiation by position, so rows placed in the middle of the present table would rename the cases after them. A second instantiation with its own prefix, PastTheLimit, leaves every existing case name alone and also groups the rows by their purpose. The prefix has to differ from Table, because two instantiations of one suite need distinct names.

I leave out one tempting case. Port 0 has a documented meaning in ListenAddress, but I have not confirmed that the parser lets a user write it, as it may exist only for callers that fill in the structure themselves. The values I do add follow from the constants, the field widths and the documented digit counts. The one inference is that the maximum speed and history are inclusive, as the wait's maximum of 86400 already is; the names of the constants say so too.

Nothing in the program has to change for this, and no caller is affected, since only expectations are added. All fractions used here end in .5 and are exactly representable in binary, so the exact comparisons of the wait and the speed remain sound. If one of the new cases does fail, it points at a disagreement between the header and the parser, which is exactly what these tests are meant to reveal.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(usb.session.usb_id.has_value());
     EXPECT_EQ(usb.session.usb_id->vendor, 0x1a2b);
     EXPECT_EQ(usb.session.usb_id->product, 0x3c4d);
+    // One to four digits on each side are accepted: here the shortest form, then the highest id,
+    // which fills all sixteen bits of both numbers.
+    const CommandLine shortest = parse({"--usb", "1:2"});
+    ASSERT_TRUE(shortest.session.usb_id.has_value()) << shortest.error;
+    EXPECT_EQ(*shortest.session.usb_id, (UsbId{0x1, 0x2}));
+    const CommandLine highest = parse({"--usb=ffff:FFFF"});
+    ASSERT_TRUE(highest.session.usb_id.has_value()) << highest.error;
+    EXPECT_EQ(*highest.session.usb_id, (UsbId{0xffff, 0xffff}));
     const CommandLine replay = parse({"--replay", "c.pcap", "--snapshot", "s.png"});
     EXPECT_EQ(replay.session.source, PipeSource::replay);
     EXPECT_EQ(replay.session.replay_path, "c.pcap");
@@ -59,6 +67,12 @@
     // has_value check is needed.
     EXPECT_EQ(paced.session.replay_speed, 2.5);
     EXPECT_EQ(parse({"--replay", "c", "--replay-speed", "0"}).session.replay_speed, 0.0);
+    // The limit itself is still accepted. The text is a literal and the expected value the header's
+    // constant, so moving the limit in either direction fails here.
+    const CommandLine fastest = parse({"--replay", "c", "--replay-speed", "1000"});
+    ASSERT_EQ(fastest.action, CommandLine::Action::window) << fastest.error;
+    EXPECT_EQ(fastest.session.replay_speed, kMaxReplaySpeed);
+    EXPECT_EQ(parse({"--replay", "c", "--replay-speed=999.5"}).session.replay_speed, 999.5);
 }
 
 TEST(CommandLine, ScaleLanguageAndSnapshotToStandardOutput) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(window.language, "zh");
     EXPECT_EQ(window.scale, 4);
     EXPECT_EQ(parse({}).scale, 1);
+    // The lowest factor is also the default, so only the action tells an accepted 1 from a refused
+    // one.
+    const CommandLine lowest = parse({"--scale", "1"});
+    EXPECT_EQ(lowest.action, CommandLine::Action::window) << lowest.error;
+    EXPECT_EQ(lowest.scale, 1);
     EXPECT_EQ(parse({}).language, "");
 }
 
@@ -81,6 +100,11 @@
     EXPECT_DOUBLE_EQ(parse({"--demo", "--history", "2.5"}).session.history_minutes, 2.5);
     // Zero minutes is an accepted setting and must not fall back to the default of 10.
     EXPECT_DOUBLE_EQ(parse({"--demo", "--history=0"}).session.history_minutes, 0.0);
+    // A whole day is the most that can be asked for; half a minute less keeps its fraction.
+    const CommandLine longest = parse({"--demo", "--history", "1440"});
+    ASSERT_EQ(longest.action, CommandLine::Action::window) << longest.error;
+    EXPECT_DOUBLE_EQ(longest.session.history_minutes, kMaxHistoryMinutes);
+    EXPECT_DOUBLE_EQ(parse({"--demo", "--history=1439.5"}).session.history_minutes, 1439.5);
     const CommandLine at = parse({"--replay", "c.pcap", "--at", "12.5", "--snapshot", "s.png"});
     EXPECT_EQ(at.action, CommandLine::Action::snapshot);
     EXPECT_EQ(at.session.at_seconds, 12.5);
@@ -101,6 +125,13 @@
     EXPECT_EQ(named.action, CommandLine::Action::headless);
     EXPECT_EQ(*named.listen, (ListenAddress{"0.0.0.0", 5025, true}));
     EXPECT_TRUE(named.listen_allow_files);
+    // 65535 is the highest port that a uint16_t holds, accepted bare and behind an address.
+    const CommandLine highest = parse({"--demo", "--listen", "65535"});
+    ASSERT_TRUE(highest.listen.has_value()) << highest.error;
+    EXPECT_EQ(*highest.listen, (ListenAddress{"127.0.0.1", 65535, false}));
+    const CommandLine highest_named = parse({"--demo", "--headless", "--listen=0.0.0.0:65535"});
+    ASSERT_TRUE(highest_named.listen.has_value()) << highest_named.error;
+    EXPECT_EQ(*highest_named.listen, (ListenAddress{"0.0.0.0", 65535, true}));
     // Headless without a server still runs the logs until a signal.
     EXPECT_EQ(parse({"--replay", "c", "--headless", "--export-frames", "f.csv"}).action,
               CommandLine::Action::headless);
@@ -115,9 +146,12 @@
 
 TEST(CommandLine, WaitTakesPlainDecimalSeconds) {
     // Digits may be missing on one side of the point, as in ".25" and "3.", but a "." with none is
-    // among the refused cases below. The largest value here, 86400, is one day in seconds.
+    // among the refused cases below. The largest value here, 86400, is one day in seconds and the
+    // longest wait accepted; expecting the header's constant for it ties the two together.
     const std::vector<std::pair<std::string_view, double>> cases = {
-        {"0", 0.0}, {"2", 2.0}, {"0.5", 0.5}, {".25", 0.25}, {"3.", 3.0}, {"86400", 86400.0}};
+        {"0", 0.0},    {"2", 2.0},  {"0.5", 0.5},
+        {".25", 0.25}, {"3.", 3.0}, {"86399.5", 86399.5},
+        {"86400", kMaxWaitSeconds}};
     for (const auto& [text, seconds] : cases) {
         const CommandLine cl = parse({"--demo", "--snapshot", "s.png", "--wait", text});
         // Stops at the first text that is refused, printing the parser's own message, because
@@ -178,6 +212,26 @@
         Args{"--listen=5025", "--snapshot", "s.png"}, Args{"--headless", "--export", "e.csv"},
         Args{"--headless=1"}));
 
+// Just past the limits that the tests above accept. These rows have a table of their own, so the
+// cases of the first one keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, BadOptionTest,
+    ::testing::Values(
+        // Half a unit too much: a parser that dropped the fraction before comparing would take
+        // each of these for the limit itself.
+        Args{"--demo", "--snapshot", "s.png", "--wait", "86400.5"},
+        Args{"--demo", "--history", "1440.5"},
+        Args{"--replay", "c", "--replay-speed", "1000.5"},
+        // The next whole second.
+        Args{"--demo", "--snapshot", "s.png", "--wait", "86401"},
+        // Cut to sixteen bits, 65536 is 0, which ListenAddress reads as any free port.
+        Args{"--demo", "--listen", "65536"},
+        Args{"--demo", "--headless", "--listen=0.0.0.0:65536"},
+        // A fifth digit on either side of the colon: first with a value too large for sixteen
+        // bits, then with one that would fit, where only the number of digits is wrong.
+        Args{"--usb", "10000:2"}, Args{"--usb", "1:10000"},
+        Args{"--usb", "00001:2"}, Args{"--usb", "1:00002"}));
+
 // An empty optional means the whole text must be refused: "1,,2" may not yield the codes around
 // the gap.
 struct KeyListCase {
